The cross-sell screen shows the list's entries exactly as they stand, so a list shared by several games advertises the running game to its own player and gives every game the same site link and centre texts. Let "gameinfo", "sitelink" and "centertext" elements carry two optional attributes, "onlyin" and "notin". Each holds game names separated by semicolons, matched against the configured "gamename" without regard to ASCII case. Entries not meant for the running game take no slot, and the first matching site link and centre text count. Lists without these attributes must work as before.

SetupXSell walks the "gameinfo" children of the root from the first one, counts each entry as it comes and stops at kMaxGames. Nothing in that loop asks which game is running. An entry can say what it advertises through "description", "linktext", "color" and "link", but not where it should be shown. The site link and the centre texts have the same limit: each is the first child with its name, whichever game reads the list.

That is awkward because the window exists to advertise other games. A publisher with three games would like to ship one list with all three of them. Today that list offers the player the very game they are playing, and the entry costs a slot. The only way round it is a separate list file for each game, and those copies then have to be kept in step by hand.

The running game's name is already available. TPlatform::GetConfig is static and kGameName is the "gamename" key, so the window can ask for it without a platform instance, and the platform header is already included. The name is probably set during the game's start-up, well before a screen script calls SetupXSell. If it is absent, GetConfig returns empty text, and the matching has to behave sensibly in that case.

I considered hiding the running game automatically, for example by comparing "gamename" with the description. A description is free mark-up text, so such a comparison would be a guess. It also could not cover a site link or a centre text meant for one game. Two explicit attributes say what the author means: "onlyin" lists the games that use an element, and "notin" lists the games that do not.

A style option would be the other obvious place, since Init already reads the list's path from the style. It would put the decision into each game's screen script, though, and those are the per-game copies that a shared list should make unnecessary. It would also need a new member on the class, and so a header change. Attributes in the list keep the rule beside the entry it governs and need only local helpers in the anonymous namespace.

The names are separated by semicolons, because a game's title is more likely to contain a comma than a semicolon. Blanks around a name are dropped, so "GameA; GameB" means what it looks like. Whole names are compared, so "GameA" does not also match "GameA 2". The comparison uses str::compare with kIgnoreCase, which ignores case for ASCII letters only. That is enough to forgive a slip in a hand-written file.

Empty places in a list of names are skipped before the comparison. This matters for more than tidiness: a game without a configured name has the empty text as its name, and "GameA;;GameB" would otherwise match it. With the skip, such a game is in no list. It therefore sees elements that carry only "notin" and does not see elements restricted by "onlyin". I think that is the safe reading, because an element reserved for certain games should not appear in an unidentified one.

An attribute that is present but empty restricts nothing. The label code already treats an empty "linktext" like an absent one, and XSellAttribute turns both cases into the same empty text, so the new attributes follow that habit. A list holding only blanks or semicolons is different: it names no game, so an "onlyin" like that leaves the element unused everywhere. When both attributes are present, the game must be named by "onlyin" and must not be named by "notin".

Take a list with three "gameinfo" entries, where the second advertises GameA and carries notin="GameA", read while "gamename" is "GameA". Under the present lines games ends at 3, the second entry fills "descrip2", mLinks[1] holds GameA's own link, and hiding starts at slot 4. Under the new lines the loop goes from the first entry straight to the third. The third entry fills "descrip2", its link goes to mLinks[1], games ends at 2 and hiding starts at slot 3.

The skipping has to happen before the count. If the loop counted an entry and then left it out, there would be a hole in the middle of the screen, and the hiding loop, which starts at games + 1, would not cover that hole. Stepping only over matching elements keeps the slot number, the "xsellbutton" number in the mark-up and the index into mLinks in agreement. It also means that an eighth entry in the file can now reach a slot when an earlier one is skipped, which is what a shared list needs.

For the site link, suppose the list has one "sitelink" with onlyin="GameB", followed by a plain one. In GameA the present lines take the first one, so the player is sent to GameB's site. The new lines pass over it and take the plain one. GameB still gets the first. If no site link matches, the else branch hides "gamesite", just as it does for a list without any. The centre text uses the same search, and when none matches, the two text windows are left alone, as they are when the element is absent.

Because the first match counts, an element for a particular game has to stand before the common one. I prefer that to ranking restricted elements above plain ones, because file order already decides which element is used and an author can see it. The rule does need to be written down, so the comment that describes how the list is used should explain both attributes, the separator and the order. Three smaller comments also need new wording, since they speak of entries read or of the list's own order, and the slots will follow only the entries used in this game.

Existing lists keep their results. An element without either attribute passes the check at once, so the search returns the same first child and the same next sibling as the direct TinyXML calls do now. The Lua verbs keep their names and numbering: LaunchGameLink(1) still opens the link of the first slot. The one difference a script could notice is that, with the new attributes in use, slot 1 may hold a later entry of the file.

A test should set "gamename" through TPlatform::SetConfig, run SetupXSell on a small list and check GetLink as well as the slot texts. Useful cases are a skipped entry in the middle, a list of eight with one skipped, a name that differs only in case, blanks around the semicolon, "GameA" against "GameA 2", and both attributes together. It should also pin an unset game name against each attribute, a restricted site link before a plain one, and a list where no site link matches, which must hide "gamesite".

@@ -20,6 +20,14 @@
 // then reads the list, writes the child texts, stores the links and arranges the children.
 // LaunchGameLink later reads those stored links, so it depends on SetupXSell having run. Children
 // are found by name, with slots numbered from 1 while the link array counts from 0.
+//
+// One list can serve several games. A "gameinfo", "sitelink" or "centertext" element may say
+// which games use it, by the "gamename" of their configuration, separated by semicolons:
+//   <gameinfo onlyin="GameA; GameB" ... />  is used in GameA and GameB alone
+//   <gameinfo notin="GameA" ... />          is used everywhere but in GameA
+// An element with neither attribute is used in every game; with both, the game has to be named
+// by "onlyin" and not by "notin". Of several "sitelink" or "centertext" elements the first one
+// that the running game uses counts, so those for particular games stand before the common one.
 str XSellAttribute(TiXmlElement const* element, const char* name)
 {
     const char* value = element->Attribute(name);
@@ -40,6 +48,62 @@
     return color;
 }
 
+// The text without the blanks at its ends, so that "GameA; GameB" names "GameB", not " GameB".
+std::string_view XSellTrim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the names, separated by semicolons, hold the game. Whole names are compared, so "GameA"
+// does not stand for "GameA 2"; ASCII letters match without case.
+bool XSellNamesGame(std::string_view names, str const& game)
+{
+    while (!names.empty()) {
+        const size_t end = names.find(';');
+        const std::string_view name = XSellTrim(names.substr(0, end));
+        // Empty places ("GameA;;GameB") are passed over, so a game without a configured name is
+        // in no list.
+        if (!name.empty() && str(name).compare(game, str::kIgnoreCase) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the game uses the element. An empty attribute restricts nothing, as if it were absent.
+bool XSellApplies(TiXmlElement const* element, str const& game)
+{
+    const str onlyIn = XSellAttribute(element, "onlyin");
+    if (onlyIn.bytes() != 0 && !XSellNamesGame(onlyIn.view(), game))
+        return false;
+    const str notIn = XSellAttribute(element, "notin");
+    return !XSellNamesGame(notIn.view(), game);
+}
+
+// The next sibling with the name that the game uses; null when none is left.
+TiXmlElement* XSellNext(TiXmlElement* element, const char* name, str const& game)
+{
+    do {
+        element = element->NextSiblingElement(name);
+    } while (element && !XSellApplies(element, game));
+    return element;
+}
+
+// The root's first child with the name that the game uses; null when there is none.
+TiXmlElement* XSellFirst(TiXmlElement* root, const char* name, str const& game)
+{
+    TiXmlElement* element = root->FirstChildElement(name);
+    if (!element || XSellApplies(element, game))
+        return element;
+    return XSellNext(element, name, game);
+}
+
 str XSellSlot(const char* pattern, int number)
 {
     return str::getFormatted(pattern, number);
@@ -106,16 +170,19 @@
 
 void TXSellWindow::SetupXSell()
 {
+    // Decides which elements of a shared list count; empty when no name is configured.
+    const str thisGame = TPlatform::GetConfig(TPlatform::kGameName);
     int games = 0;
     TXmlDocument document;
     // A failed load and a wrong root element both lead to the error branch with games still 0,
     // which hides every slot below.
     TiXmlElement* root = document.LoadFile(mConfigPath) ? document.RootElement() : nullptr;
     if (root && std::string_view(root->Value()) == "xsell") {
-        for (TiXmlElement* info = root->FirstChildElement("gameinfo"); info && games < kMaxGames;
-             info = info->NextSiblingElement("gameinfo")) {
-            // Counted before use, so the first entry fills "descrip1" and mLinks[0]; entries after
-            // the seventh are not read.
+        // Entries meant for other games take no slot: those behind them move up.
+        for (TiXmlElement* info = XSellFirst(root, "gameinfo", thisGame); info && games < kMaxGames;
+             info = XSellNext(info, "gameinfo", thisGame)) {
+            // Counted before use, so the first entry used in this game fills "descrip1" and
+            // mLinks[0]; entries after the seventh such entry are not shown.
             ++games;
             if (TText* text = GetCast<TText>(GetChildWindow(XSellSlot("descrip%d", games), -1))) {
                 str label = XSellAttribute(info, "description");
@@ -126,14 +193,16 @@
                 text->SetText(label);
             }
             // Stored even when the slot has no text window, so the link numbers keep following the
-            // list.
+            // entries used in this game.
             mLinks[size_t(games - 1)] = XSellAttribute(info, "link");
         }
-        if (TiXmlElement* site = root->FirstChildElement("sitelink"))
+        // A site link for other games only counts as none, so its button is hidden as well.
+        if (TiXmlElement* site = XSellFirst(root, "sitelink", thisGame))
             mSiteLink = XSellAttribute(site, "link");
         else
             SetChildVisible(str("gamesite"), false);
-        if (TiXmlElement* centre = root->FirstChildElement("centertext")) {
+        // Without a centre text for this game the two windows keep the text they have.
+        if (TiXmlElement* centre = XSellFirst(root, "centertext", thisGame)) {
             if (TText* text = GetCast<TText>(GetChildWindow(str("centertext1"), -1)))
                 text->SetText(XSellAttribute(centre, "text1"));
             if (TText* text = GetCast<TText>(GetChildWindow(str("centertext2"), -1)))
@@ -143,7 +212,8 @@
         qnWriteDbg(str::getFormatted("ERROR: The cross-sell list %s cannot be read; its slots stay hidden", mConfigPath));
     }
 
-    // With three games read, slots 4 to 8 are hidden; a number without a window is passed over.
+    // With three entries used in this game, slots 4 to 8 are hidden, however many entries the list
+    // has for other games; a number without a window is passed over.
     for (int n = games + 1; n <= kMaxGames + 1; ++n) {
         SetChildVisible(XSellSlot("descrip%d", n), false);
         SetChildVisible(XSellSlot("xsellbutton%d", n), false);
